In the carve test, each learned signature comes from ten samples that all carry it. AddHeaderAdvancedWdgt promises more: a signature that 70 % of the samples share is enough, and a person's folder easily holds a few odd files. Please cover learning from a selection with some stray files in it. The right bytes and offset should still be stored, the ten real samples should still be carved, and no file should be carved where a stray starts. Please also pin that bytes shared by only half of the samples, or only two shared bytes, teach no signature.

The carve test builds ten samples for each case, writes them to disk, puts them into an image and adds their signature through the Preferences window. For a learned case, the samples list goes to the chooser as it is, and the list widget is expected to hold exactly 10 entries. The comment above the test says the same: a signature is learned from ten samples, from the bytes at the offset they share. So every learned signature there rests on complete agreement.

The class that does the learning is documented more generously. It takes ten or more sample files and searches the first 16 bytes of each for 3 to 8 bytes at one offset that 70 % of the samples share. The tolerance is the interesting part of that rule, because a person who picks files by extension may well include a damaged or mislabelled one. If the search started to demand agreement from all samples, the carve test as it stands would not notice.

I want strays as a property of a case and not as new cases. The reason is the type id. The header of SignatureCarver reserves 236 to 255 for the types sized by sector extension, and the fixture already loads a record with id 240. With fourteen signatures added on top, there is probably room for hardly one more. Giving existing learned cases some strays exercises the tolerance without using up any ids.

The strays should also come in addition to the ten real samples, not in place of some of them. Replacing samples would lower the number of files the carve is expected to find for that case, which weakens a check that exists today. With extra files, each case still has ten samples to find, and the strays add something that must not be found.

The shares then work out comfortably. One stray makes 10 of 11, two make 10 of 12 and three make 10 of 13, which is about 77 %. Seventy per cent of 13 is 9.1, so ten agreeing samples are enough whether the threshold is rounded up or down. I deliberately stay away from the exact boundary, since its rounding is something I would have to check in the implementation first.

The field gets a default of 0 and stands last in Case, so the rows that do not mention it keep their meaning. The "lb", "lc", "ld" and "le" rows get 1, 2, 3 and 3 strays. That covers offsets 4, 8 and 5 and signatures of three and six bytes. "la" and "lf" stay pure, so full agreement is still tested next to the tolerant case.

A stray's content has to meet several conditions. It must not contain any added signature, it must be long enough to be accepted as a sample, and it must not repeat another file in the list. A sector filled with one byte value, 0x30 plus the stray's index, meets all of them: the signature bytes are all above 0x80, 512 bytes is above the 256-byte minimum, and each stray of a case has its own value. It also draws nothing from the random generator, so the real samples keep exactly the bytes they have today.

The strays belong in the image as well, otherwise the test would only show that learning works and not that the result is tight. Each stray takes one sector followed by an empty one, like a sample. Take "lb" and "lc". Today the ten "lb" samples start at sectors 20 to 38 and the first "lc" sample starts at sector 40. With one stray behind the "lb" samples, that stray starts at sector 40 and the first "lc" sample moves to sector 42. The comment on the sector arithmetic needs a small correction, because starts are then two sectors apart only within a case. Its example of sector 20 stays right, since "la" has no strays.

I keep the strays' starts in a map of their own. Putting them into starts would inflate the total in the printed figure and would make a carved stray look like a legitimate sample. With a separate map, the loop over the carved files can say which type's stray was carved. It records a failure and goes on, so the counts for each extension are still reported. A file that starts at neither a sample nor a stray still stops the test at the existing assertion.

The check on the list widget becomes 10 plus the case's strays. For "ld" that means 13 entries where 10 are expected today. It still shows that the previous case left nothing behind, and it now also shows that the strays were accepted into the list. Without that check, a refused stray would quietly turn the case back into full agreement.

The carve covers the accepting side of the rule but not the refusing side. Driving a refusal through the window would mean answering a message whose wording for this situation I would have to look up. FindSignature is public and static and takes the headers directly, so a short table-driven test can call it without any window. It returns whether something was learned, and it hands back the signature and the offset.

In that table, every header is 16 bytes of a filler value of its own, 0x20 plus its index, and the sharing headers have the common bytes written over the filler. No window that reaches beyond the common bytes can then be shared by two headers, so the expected answer is unambiguous. I put the strays in front, because the search is documented to try its references in order, and a first reference that leads nowhere must not end it. With three strays ahead of ten headers that share 81 82 83 at offset 5, the result should be those three bytes and offset 5.

The refusals are five sharing headers out of ten, which is 50 % and clearly under the threshold, and ten headers that share only the two bytes 81 82, which is below the minimum of three. One more row shares ten bytes from offset 2 and expects the first eight of them, because sizes are tried from 8 downwards. On a refusal I check only the return value, since nothing promises what the output arguments then hold.

Two comments have to follow. The description at the top of the file speaks of ten sample files and says that both ways end in a click, so it should say ten or more and mention the one test that calls the search directly. The comment above the carve test should explain what the strays are and that none of them may be carved. The program itself does not change, and the expected signatures, offsets and counts of real samples stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the Preferences window by synthetic clicks and key presses to add file signatures, then
  * checks what reached the signature file, the records in memory and, last, a carve of a disk
- * image. A signature is either typed into the manual form or learned from ten sample files, and
- * both ways end in a click on AddNewHeaderButton. The reply to a message is set up before the
+ * image. A signature is either typed into the manual form or learned from ten or more sample
+ * files, and both ways end in a click on AddNewHeaderButton. One test calls the search for the
+ * shared bytes directly, without the window. The reply to a message is set up before the
  * click that raises it. A successful add closes the window, while a refused one leaves it open for
  * the next attempt. The tests share process-wide state in pApp and the static file chooser, so
  * they put back what they change there.
@@ -315,12 +316,55 @@
     AddHeaderAdvancedWdgt::s_chooseFiles = chooser;
 }
 
+// Most of the samples have to share the bytes, not all of them: strays are
+// tolerated, while bytes that only half of the samples share, or fewer than
+// three shared bytes, teach nothing.
+TEST(AddSignature, SharedBytesAreLearnedDespiteStrayHeaders)
+{
+    const struct
+    {
+        const char* what;
+        int sharing;
+        int strays;
+        int offset;
+        QByteArray shared;
+        bool learned;
+    } cases[] = {
+        {"all of ten", 10, 0, 5, "\x81\x82\x83", true},
+        {"ten of thirteen", 10, 3, 5, "\x81\x82\x83", true},
+        {"five of ten", 5, 5, 5, "\x81\x82\x83", false},
+        {"two bytes", 10, 0, 5, "\x81\x82", false},
+        {"ten bytes", 10, 0, 2, "\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QByteArray> headers;
+        for (int i = 0; i < c.strays + c.sharing; ++i) {
+            // Each header has a filler value of its own, so nothing but the shared bytes can agree.
+            QByteArray header(16, char(0x20 + i));
+            // The strays come first: a reference that leads nowhere must not end the search.
+            if (i >= c.strays)
+                header.replace(c.offset, c.shared.size(), c.shared);
+            headers << header;
+        }
+        QByteArray signature;
+        int offset = -1;
+        EXPECT_EQ(AddHeaderAdvancedWdgt::FindSignature(headers, &signature, &offset), c.learned);
+        if (!c.learned)
+            continue;
+        // A learned signature holds eight bytes at most.
+        EXPECT_EQ(signature, c.shared.left(8));
+        EXPECT_EQ(offset, c.offset);
+    }
+}
+
 // Every signature the Preferences accept finds its own samples: learned from
-// ten samples (three to eight bytes at the offset they share) or typed by
-// hand (one byte and more, at any offset), added, then a carve of a disk
-// image holding the samples finds each of them where it starts, as a file of
-// the added type. The samples' other bytes lie below 0x40 and no two
-// signatures share a byte at one offset, so no sample is taken for another.
+// ten samples (three to eight bytes at the offset they share), some with a
+// few stray files among them, or typed by hand (one byte and more, at any
+// offset), added, then a carve of a disk image holding the samples finds each
+// of them where it starts, as a file of the added type, and none of the
+// strays. The samples' other bytes lie below 0x40 and no two signatures share
+// a byte at one offset, so no sample is taken for another.
 TEST(AddSignature, EveryAddedSignatureFindsItsSamplesInACarve)
 {
     struct Case
@@ -329,13 +373,16 @@
         bool learned;
         int offset;
         QByteArray signature;
+        // Files without the signature, chosen along with the ten samples that have it. Ten of
+        // thirteen is still more than the 70 % that have to share a learned signature.
+        int strays = 0;
     };
     const QList<Case> cases = {
         {"la", true, 0, "\x81\x82\x83"},
-        {"lb", true, 4, "\x84\x85\x86"},
-        {"lc", true, 8, "\x87\x88\x89"},
-        {"ld", true, 5, "\x8A\x8B\x8C"},
-        {"le", true, 4, "\x8D\x8E\x8F\x90\x91\x92"},
+        {"lb", true, 4, "\x84\x85\x86", 1},
+        {"lc", true, 8, "\x87\x88\x89", 2},
+        {"ld", true, 5, "\x8A\x8B\x8C", 3},
+        {"le", true, 4, "\x8D\x8E\x8F\x90\x91\x92", 3},
         {"lf", true, 8, "\x93\x94\x95\x96"},
         {"ta", false, 0, "\xA1"},
         {"tb", false, 0, "\xA2\xA3"},
@@ -354,6 +401,8 @@
     // Each sample is one sector, followed by an empty one.
     QByteArray image;
     std::map<long long, QString> starts;
+    // The strays lie in the image in the same way, but no file may be carved at their starts.
+    std::map<long long, QString> strayStarts;
     const auto chooser = AddHeaderAdvancedWdgt::s_chooseFiles;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
@@ -371,11 +420,19 @@
             sample[c.offset + c.signature.size()] = char(i + 1);
             samples << fixture.Tree().Write(QStringLiteral("%1/s%2.%1").arg(c.extension).arg(i), sample);
             // Must run before the sample is appended, while the image size still is the sample's
-            // start. A sample and its empty sector take 1024 bytes, so starts are two sectors
-            // apart: the first "lb" sample follows ten "la" samples and starts at 10240 / 512 =
-            // sector 20.
+            // start. A sample and its empty sector take 1024 bytes, so the starts of one case are
+            // two sectors apart: the first "lb" sample follows ten "la" samples and starts at
+            // 10240 / 512 = sector 20.
             starts[image.size() / 512] = c.extension;
             image += sample + QByteArray(512, '\0');
+        }
+        for (int i = 0; i < c.strays; ++i) {
+            // A single byte value below 0x40 fills the stray, so it holds no added signature. The
+            // value differs within a case, because a repeated file would be refused.
+            const QByteArray stray(512, char(0x30 + i));
+            samples << fixture.Tree().Write(QStringLiteral("%1/stray%2.%1").arg(c.extension).arg(i), stray);
+            strayStarts[image.size() / 512] = c.extension;
+            image += stray + QByteArray(512, '\0');
         }
         // The add of the previous case closed the window, so from the second case on it has to be
         // opened again.
@@ -393,9 +450,9 @@
             // the round ends, as the next click does.
             AddHeaderAdvancedWdgt::s_chooseFiles = [&](QWidget*) { return samples; };
             QTest::mouseClick(page->m_pAddHeaderAdvancedWdgt->AddButton, Qt::LeftButton);
-            // Exactly ten also shows that the samples of the previous learned case are gone from
-            // the list. Leftovers would mix two signatures.
-            ASSERT_EQ(page->m_pAddHeaderAdvancedWdgt->listWidget->count(), 10);
+            // The exact count shows that the strays were accepted too, and that the samples of the
+            // previous learned case are gone from the list. Leftovers would mix two signatures.
+            ASSERT_EQ(page->m_pAddHeaderAdvancedWdgt->listWidget->count(), 10 + c.strays);
         } else {
             ManuallyAddHeaderWdgt* form = OpenManualPage(opened.window);
             // The signature is typed as hex pairs with blanks between them, so the two bytes of
@@ -428,6 +485,13 @@
     for (const SinkEntry& file : sink.files) {
         const long long start = static_cast<long long>(file.record.qwStartLocation);
         const auto sample = starts.find(start);
+        // A file at a stray's start means that a signature matches more than its samples taught.
+        // The loop goes on, so that the counts of each type are still reported.
+        const auto stray = strayStarts.find(start);
+        if (stray != strayStarts.end()) {
+            ADD_FAILURE() << "a stray of type " << stray->second.toStdString() << " carved at sector " << start;
+            continue;
+        }
         // Stops here for a file that starts at no sample, because the lines below read the entry
         // found.
         ASSERT_NE(sample, starts.end()) << "a file carved at sector " << start;
